The tests for printable ID text only check copyPrintableIDString. Its companion idHasPrintableText, which tells an ID without text from a text that could not be made, is never called in them, so the two could drift apart unnoticed. Please cover it wherever the ID text itself is tested, including while allocations fail, and for the IDs that give a channel no name. The accepted byte range should also be pinned in all eight byte positions, both for a byte on its own and for an unprintable byte among printable ones. No existing check should be loosened.

The ID tests here bring in copyPrintableIDString and compare its result with a table of IDs and expected texts. A null text in the table means that the ID has none. units.h also declares idHasPrintableText, which is documented as true when copyPrintableIDString gives a text, provided it can allocate. None of these tests calls it. If idHasPrintableText changed its idea of a printable byte and copyPrintableIDString did not, none of the ID text checks here would fail.

The second function matters because a null from copyPrintableIDString has two meanings: either the ID has no readable text, or the string could not be allocated. The existing sweep produces the second case by failing an allocation while reading 0x43505500, and it expects null there. It then stops, without checking that this null can be told apart from the null for an ID such as 0x43095500, which has a tab in it. That distinction is the documented purpose of idHasPrintableText, so the sweep is a natural place to check it.

The cheapest gain is in the table loop. Each row already says whether a text exists, so one comparison of idHasPrintableText(c.id) with c.text != nullptr covers every row without a second table. For 0x41 the present loop only checks that the text is "A"; with the comparison it also requires the check to return true. For 0x43095500 it requires false next to the null string. A separate table for the check would invite exactly the drift I want to catch.

I also want one more row. The eight-byte rows next to the insertion point repeat a single character, so a mistake in byte order could not show in them. 0x4142434445464748 uses all eight bytes with different letters and must read "ABCDEFGH", because bytes are taken from the highest down.

The table can only sample the byte range, so I add a loop that places each value from 0x00 to 0xFF in each of the eight positions, with the other seven bytes zero. Zero bytes are dropped, so the result depends on that one byte. A value from 0x20 to 0x7E must give a one-character text and a true check, and any other value must give null and false. For example, 0x7E000000 gives "~", while 0x7F000000 gives no text. Writing the expected range out in the test is deliberate: comparing the two functions only with each other would miss a mistake that both share.

That loop says nothing about an unprintable byte surrounded by readable ones, where the rule is that the whole ID is refused. A second loop therefore starts from eight bytes of 0x41 and replaces one byte at a time with 0x01, 0x1F, 0x7F, 0x80 or 0xFF. These values are the ends of the two refused ranges, plus the first value with the top bit set. Replacing the lowest byte with 0x1F gives 0x414141414141411F, which must yield no text rather than seven letters. Zero is left out of the list because it is skipped and does not refuse the ID.

The check is useful only if it still answers when memory is short, since that is when a caller needs it. I run it over the table with VylRuntimeSetAllocationFailurePersistent(1), which makes the next allocation and all later ones fail. The answer is stored, the failure is cancelled with VylRuntimeSetAllocationFailure(0), and only then is the expectation evaluated. I do not assert that the function makes no allocation at all, because the header promises the right answer and not how it is reached.

In the sweep, the new expectation comes after the branch on fired(). By then the injected failure is cancelled, and the ID is the same in every run, so the check must be true whether the string was made or not. On a failing run the test then shows both halves together: a null string and an ID that does have text. The existing expectations in both branches stay as they are.

The test of channels without a name walks the IDs 0, 0x4309 and 0x4381 and expects a null name with nothing stored. I add a false check for each ID there, which ties the missing name to an ID without text and not to some failure on the way. The loop variable is int64_t while the function takes uint64_t, so I convert it explicitly. The comment above the fixture describes what is tested on its own, so it has to mention the check as well.

All expectations follow from the header's contract and from the range already stated in the table's comment, so no library code should need to change. The byte loop makes 2048 short calls to each function, which should be cheap. Every string is held in a Ref, so the fixture's leak check keeps working over the new cases.

@@ -3,13 +3,15 @@
 
 using namespace units_test;
 using korvane::copyPrintableIDString;
+using korvane::idHasPrintableText;
 
 namespace {
 
 // Checks how a channel gets its name. An entry stored in the record is returned first, then a
 // string in the legend, then the channel ID read as text, and what is found is stored so that
-// later calls return the same object. The text of an ID is tested on its own before the records
-// that fall back on it. Where there is no name, nothing is stored.
+// later calls return the same object. The text of an ID, and the check that tells whether an ID
+// has one, are tested on their own before the records that fall back on the text. Where there is
+// no name, nothing is stored.
 class ChannelNameTest : public korvane_test::LeakCheckTest {};
 
 struct IDCase {
@@ -27,6 +29,7 @@
     {0x7E7E7E7E7E7E7E7Eull, "~~~~~~~~"},
     {0x41ull, "A"},
     {0x4100000000000000ull, "A"},
+    {0x4142434445464748ull, "ABCDEFGH"},   // all eight bytes, the highest first
     {0x0000000000000000ull, nullptr},
     {0x0000000043095500ull, nullptr},      // a tab is not printable
     {0x0900000000000000ull, nullptr},
@@ -40,6 +43,7 @@
 TEST_F(ChannelNameTest, PrintableIDText) {
     for (const IDCase &c : IDCases) {
         Ref<VylStringRef> s(copyPrintableIDString(c.id));
+        EXPECT_EQ(idHasPrintableText(c.id), c.text != nullptr) << std::hex << c.id;
         if (c.text)
             EXPECT_EQ(text(s.get()), c.text) << std::hex << c.id;
         else
@@ -54,7 +58,48 @@
             EXPECT_FALSE(s);
         else
             EXPECT_EQ(text(s.get()), "CPU");
+        // The ID has a text in every run, so a null string above means that memory ran out.
+        EXPECT_TRUE(idHasPrintableText(0x43505500));
     });
+}
+
+// Each byte value stands alone in each position. The other seven bytes are zero and are dropped,
+// so the result depends on that one byte.
+TEST_F(ChannelNameTest, PrintableRangeInEachBytePosition) {
+    for (int position = 0; position < 8; ++position) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const uint64_t id = uint64_t{byte} << (8 * position);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            Ref<VylStringRef> s(copyPrintableIDString(id));
+            EXPECT_EQ(idHasPrintableText(id), printable) << std::hex << id;
+            if (printable)
+                EXPECT_EQ(text(s.get()), std::string(1, static_cast<char>(byte))) << std::hex << id;
+            else
+                EXPECT_FALSE(s) << std::hex << id << " gave " << text(s.get());
+        }
+    }
+}
+
+TEST_F(ChannelNameTest, OneUnprintableByteRefusesTheWholeID) {
+    // Zero is not in the list: it is skipped and does not refuse the ID.
+    for (uint64_t byte : {0x01ull, 0x1Full, 0x7Full, 0x80ull, 0xFFull}) {
+        for (int position = 0; position < 8; ++position) {
+            const int shift = 8 * position;
+            const uint64_t id = (0x4141414141414141ull & ~(0xFFull << shift)) | (byte << shift);
+            Ref<VylStringRef> s(copyPrintableIDString(id));
+            EXPECT_FALSE(s) << std::hex << id << " gave " << text(s.get());
+            EXPECT_FALSE(idHasPrintableText(id)) << std::hex << id;
+        }
+    }
+}
+
+TEST_F(ChannelNameTest, PrintableIDCheckAnswersWhileAllocationsFail) {
+    for (const IDCase &c : IDCases) {
+        VylRuntimeSetAllocationFailurePersistent(1);
+        const bool hasText = idHasPrintableText(c.id);
+        VylRuntimeSetAllocationFailure(0);
+        EXPECT_EQ(hasText, c.text != nullptr) << std::hex << c.id;
+    }
 }
 
 TEST_F(ChannelNameTest, LegendNameIsCachedAsTheSameObject) {
@@ -81,6 +126,7 @@
     // down to C.
     for (int64_t id : {int64_t{0}, int64_t{0x4309}, int64_t{0x4381}}) {
         auto record = makeRecord({.channelID = id});
+        EXPECT_FALSE(idHasPrintableText(static_cast<uint64_t>(id))) << id;
         EXPECT_EQ(KorvaneChannelGetChannelName(record.get()), nullptr) << id;
         EXPECT_FALSE(VylDictionaryContainsKey(record.get(), korvane::key::ChannelName));
     }
